In the option table's tests, three functions each filter the table's rows by host with their own index loop. Four checks spell out the same regex iterator loop, and the rule that an option may have an alias is written out in several places. The manual page check also reads troff and compares it with the table in one long function. This buries what each test expects and makes a slip in one copy easy to miss. Please state these steps once and keep reading the page apart from judging it. Every existing check and its failure text should stay as it is.

The checks here all do the same kind of work: they take the rows of the option table that a host has, take some text, and compare the names in the two. The expectations are short, but each sits inside loops that are written out again at every use. I want the tests to read as expectations, with the walking done in one place.

The first repetition is the row filter. `Names`, the manual page check and the README check each count `i` up to `kHackOptionCount` and test `hosts` against a mask. Two of them write it as a negated test with `continue`, and the README check writes it as a positive `if`. They agree today, but a reader has to work that out each time. A slip in one copy would also weaken that one test without any sign of it.

The second repetition is the regex walk. Four loops declare a `std::sregex_iterator` called `at` with an `end` beside it, and then reach groups through `(*at)[2]` and the like. The header of such a loop is longer than two of the four bodies, and the dereference in parentheses clutters every expectation and every failure message.

The third is the alias. `Names` inserts the name and then the alias if there is one. The test that looks each row up by its spellings iterates over `option.name` and `option.alias` and skips the null. Both state the same fact about a row, namely that it has one or two spellings, so I put that fact in `Spellings`, which returns strings without dashes. The page check keeps its own alias test, because there the alias gets a single dash and the name gets two dashes and perhaps an argument. That is a label rather than a spelling.

For the rows I add `OptionsOf`, which takes an `int` mask just as `Names` does, because `OnBoth` as the default there means any row that either host has. It returns `HackOption` values rather than pointers. The struct holds only numbers, enums and pointers to constant text, so a copy is cheap and the strings stay where they are. Loop bodies can then go on saying `option.name`. The one test that compares addresses, `&option` against the result of `FindHackOption`, must not use copies. It keeps taking its reference from `HackOptionOf`, so it still compares the real row.

For the text I add `Matches`, which returns a vector of `std::smatch`. A vector of plain strings would be simpler to own, but the settings test needs `matched` on its third group to tell a switch from an option with a value, and `std::smatch` keeps that. The price is lifetime: a match holds iterators into the string that was searched. The comment on `Matches` says so, and each caller passes a named string that outlives its loop: `page.whole`, `settings` or `line`. The vector itself is a temporary in the range-based `for`, and the language keeps it alive until that loop ends.

The manual page check has a further problem: it is two functions in one. Its first half is a small state machine over `.SH` and `.TP` lines that fills `entries` and `whole`, and its second half compares those with the table. I move the first half into `ReadManualPage`, which returns a `ManualPage` holding exactly those two results. An output parameter for the whole text would also work, but a small struct gives both fields a place for their comments and keeps the call to one line.

Inside the reader only names change. The stream becomes `lines`, so that `page` can be the result, and the two accumulations go to `page.whole` and `page.entries`. The state machine's conditions are not touched, because the aim is to separate reading from judging and not to parse differently.

One detail of the comparison deserves care. For a number option the check reads its entry with `operator[]` on the map, which inserts an empty string when the page lacks that label. The label then appears in `documented`, so the set comparison alone would not notice the gap. The check still fails, because the search for the range in an empty string returns `npos`. I keep `page.entries[label]` and therefore a non-const `page`, so the same expectations fail with the same texts as before.

Take a row whose `hosts` is `OnWayland`, which is 2, when the mask is `OnX`, which is 1. Today 2 & 1 gives 0, so `Names` and the page check go on to the next row, and the README loop does not insert the name. With `OptionsOf(OnX)` the same 0 keeps the row out of the vector, so none of the three sees it. A row with `OnBoth`, which is 3, gives 1 against `OnX` and passes in both forms.

For the text side, suppose the settings file contains `arg="--delay %"`. The present loop finds group 2 as `-delay` and group 3 as matched, looks up `--delay`, and expects that option to have an argument. The new loop sees one `std::smatch` with the same groups, calls `FindHackOption` with the same string and compares the same two booleans. If the expectation failed, the message would still be `match[0]`, the whole matched text.

In the second settings loop the numbers come from groups 2, 3 and 4 as low, high and default. With low="0" the present code passes `(*at)[2]` to `std::stol` through the conversion of a sub-match to a string, and `match[2]` has the same type, so it also yields 0. The order of the expectations and the `numbers` counter stay the same, and so does the `ASSERT_TRUE` that guards the pointer before its fields are read.

Collecting all matches before the loop body runs is the only difference in timing. It matters in neither place where a body can stop early: an `ASSERT_TRUE` still returns from the test at the first bad match, and the remaining matches are simply not examined, as now. The inputs are a manual page, a settings file and single README lines, so the memory for the vectors is of no concern.

No new test is needed, since the existing ones exercise every helper. The spelling test runs `Spellings`, its last expectation pins the size of `Names()` at `kHackOptionCount + 1`, and the page, settings and README checks run `Matches` over real text. If `OptionsOf` lost a row, the page's and the README's sets would stop being equal to the table's. The counts of at least 5 arguments and exactly 3 numbers guard against a `Matches` that finds nothing. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "linux/option_table.h"
 
@@ -40,15 +41,35 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// Every match of `pattern` in `text`, which must outlive them: they point into it.
+static std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    std::sregex_iterator begin(text.begin(), text.end(), pattern), end;
+    return std::vector<std::smatch>(begin, end);
+}
+
+// Copies of the table's rows that any of `hosts` has, in the table's order.
+static std::vector<HackOption> OptionsOf(int hosts) {
+    std::vector<HackOption> options;
+    for (size_t i = 0; i < kHackOptionCount; i++)
+        if (kHackOptions[i].hosts & hosts)
+            options.push_back(kHackOptions[i]);
+    return options;
+}
+
+// An option's name, and its alias if it has one, without dashes.
+static std::vector<std::string> Spellings(const HackOption& option) {
+    std::vector<std::string> spellings;
+    spellings.push_back(option.name);
+    if (option.alias)
+        spellings.push_back(option.alias);
+    return spellings;
+}
+
 static std::set<std::string> Names(int hosts = OnBoth) {
     std::set<std::string> names;
-    for (size_t i = 0; i < kHackOptionCount; i++) {
-        if (!(kHackOptions[i].hosts & hosts))
-            continue;
-        names.insert(kHackOptions[i].name);
-        if (kHackOptions[i].alias)
-            names.insert(kHackOptions[i].alias);
-    }
+    for (const HackOption& option : OptionsOf(hosts))
+        for (const std::string& spelling : Spellings(option))
+            names.insert(spelling);
     return names;
 }
 
@@ -56,26 +77,28 @@
     for (int id = OptionWindow; id <= OptionHelp; id++) {
         const HackOption& option = HackOptionOf((HackOptionId)id);
         HackHost host = option.hosts & OnX ? OnX : OnWayland;
-        for (const char* name : {option.name, option.alias}) {
-            if (!name)
-                continue;
-            EXPECT_EQ(FindHackOption(("--" + std::string(name)).c_str(), host), &option) << name;
-            EXPECT_EQ(FindHackOption(("-" + std::string(name)).c_str(), host), &option) << name;
+        for (const std::string& name : Spellings(option)) {
+            EXPECT_EQ(FindHackOption(("--" + name).c_str(), host), &option) << name;
+            EXPECT_EQ(FindHackOption(("-" + name).c_str(), host), &option) << name;
         }
     }
     EXPECT_EQ(Names().size(), kHackOptionCount + 1); // one alias, no name twice
 }
 
-// Every option of `host` in its manual page, as the table spells it, with its
-// range and default, and the page naming no option the host lacks.
-static void ExpectPageDocumentsOptions(const char* path, HackHost host) {
-    std::istringstream page(ReadText(path));
-    std::string line, section, head, whole;
+struct ManualPage {
+    std::string whole;                          // its text as it reads
     std::map<std::string, std::string> entries; // "--name ARGUMENT" -> what the page says of it
+};
+
+// The manual page at `path`, with the entries of its OPTIONS section.
+static ManualPage ReadManualPage(const char* path) {
+    std::istringstream lines(ReadText(path));
+    ManualPage page;
+    std::string line, section, head;
     bool atHead = false;
-    while (std::getline(page, line)) {
+    while (std::getline(lines, line)) {
         std::string text = Plain(line);
-        whole += text + "\n";
+        page.whole += text + "\n";
         if (line.rfind(".SH ", 0) == 0) {
             section = text;
             head.clear();
@@ -89,15 +112,18 @@
             // One head may name several options: "--fps, --no-fps".
             std::stringstream items(head);
             for (std::string item; std::getline(items, item, ',');)
-                entries[item.substr(item.find('-'))] += text + " ";
-        }
-    }
-
+                page.entries[item.substr(item.find('-'))] += text + " ";
+        }
+    }
+    return page;
+}
+
+// Every option of `host` in its manual page, as the table spells it, with its
+// range and default, and the page naming no option the host lacks.
+static void ExpectPageDocumentsOptions(const char* path, HackHost host) {
+    ManualPage page = ReadManualPage(path);
     std::set<std::string> labels;
-    for (size_t i = 0; i < kHackOptionCount; i++) {
-        const HackOption& option = kHackOptions[i];
-        if (!(option.hosts & host))
-            continue;
+    for (const HackOption& option : OptionsOf(host)) {
         std::string label = std::string("--") + option.name;
         if (option.argument)
             label += std::string(" ") + option.argument;
@@ -105,7 +131,7 @@
         if (option.alias)
             labels.insert(std::string("-") + option.alias);
         if (option.number != NoNumber) {
-            const std::string& says = entries[label];
+            const std::string& says = page.entries[label];
             EXPECT_NE(says.find(std::to_string(option.low) + " to " + std::to_string(option.high)),
                       std::string::npos)
                 << label << ": " << says;
@@ -114,15 +140,15 @@
         }
     }
     std::set<std::string> documented;
-    for (const auto& entry : entries)
+    for (const auto& entry : page.entries)
         documented.insert(entry.first);
     EXPECT_EQ(documented, labels);
 
     // Every name the page writes as an option, with one dash or two, is the table's.
     std::regex option(R"((^|[\s\[(])--?([a-z][a-z-]*))");
     std::set<std::string> names = Names(host);
-    for (std::sregex_iterator at(whole.begin(), whole.end(), option), end; at != end; ++at)
-        EXPECT_TRUE(names.count((*at)[2])) << path << " names " << (*at)[0];
+    for (const std::smatch& match : Matches(page.whole, option))
+        EXPECT_TRUE(names.count(match[2])) << path << " names " << match[0];
 }
 
 TEST(OptionTable, TheManualPagesDocumentEachAsTheTableHasIt) {
@@ -136,10 +162,10 @@
     std::string settings = ReadText(SETTINGS_FILE);
     std::regex arg(R"(arg(-set|-unset)?="-(-?[a-z-]+)( %)?")");
     int args = 0;
-    for (std::sregex_iterator at(settings.begin(), settings.end(), arg), end; at != end; ++at) {
-        const HackOption* option = FindHackOption(("-" + (*at)[2].str()).c_str(), OnX);
-        ASSERT_TRUE(option) << (*at)[0];
-        EXPECT_EQ((*at)[3].matched, option->argument != nullptr) << (*at)[0];
+    for (const std::smatch& match : Matches(settings, arg)) {
+        const HackOption* option = FindHackOption(("-" + match[2].str()).c_str(), OnX);
+        ASSERT_TRUE(option) << match[0];
+        EXPECT_EQ(match[3].matched, option->argument != nullptr) << match[0];
         args++;
     }
     EXPECT_GE(args, 5);
@@ -147,12 +173,12 @@
     std::regex number(
         R"re(<number[^>]*arg="--([a-z-]+) %"[^>]*low="(-?\d+)" high="(-?\d+)" default="(-?\d+)")re");
     int numbers = 0;
-    for (std::sregex_iterator at(settings.begin(), settings.end(), number), end; at != end; ++at) {
-        const HackOption* option = FindHackOption(("--" + (*at)[1].str()).c_str(), OnX);
-        ASSERT_TRUE(option && option->number != NoNumber) << (*at)[0];
-        EXPECT_GE(std::stol((*at)[2]), option->low) << (*at)[0];
-        EXPECT_LE(std::stol((*at)[3]), option->high) << (*at)[0];
-        EXPECT_EQ(std::stol((*at)[4]), option->byDefault) << (*at)[0];
+    for (const std::smatch& match : Matches(settings, number)) {
+        const HackOption* option = FindHackOption(("--" + match[1].str()).c_str(), OnX);
+        ASSERT_TRUE(option && option->number != NoNumber) << match[0];
+        EXPECT_GE(std::stol(match[2]), option->low) << match[0];
+        EXPECT_LE(std::stol(match[3]), option->high) << match[0];
+        EXPECT_EQ(std::stol(match[4]), option->byDefault) << match[0];
         numbers++;
     }
     EXPECT_EQ(numbers, 3);
@@ -171,13 +197,12 @@
     bool inTable = false;
     while (std::getline(readme, line) && !(inTable && line.empty()) && line.rfind(to, 0) != 0) {
         inTable = inTable || line.rfind("| ", 0) == 0;
-        for (std::sregex_iterator at(line.begin(), line.end(), option), end; at != end; ++at)
-            listed.insert((*at)[1]);
+        for (const std::smatch& match : Matches(line, option))
+            listed.insert(match[1]);
     }
     std::set<std::string> names;
-    for (size_t i = 0; i < kHackOptionCount; i++)
-        if (kHackOptions[i].hosts & host)
-            names.insert(kHackOptions[i].name);
+    for (const HackOption& row : OptionsOf(host))
+        names.insert(row.name);
     EXPECT_EQ(listed, names) << from;
 }
 
